When a downsize fails, the error does not reliably say whether anything was deleted. A lock held by another station is reported as "in use" only if it is met during the schema upgrade or when the exclusive lock is taken. If it is met while opening the database, deleting or committing, run passes on the bare lock error. An unexpected compaction failure arrives after the deletion is committed, yet reads as if the whole run had failed. Report a lock met at any point up to the commit as InUse, and make unexpected compaction failures state what was deleted, keeping their error number.

Downsizer::run does two things of very different weight. It deletes a date range in one transaction, and then it compacts the database. A failure in the first part leaves the pages and bookings where they were, while a failure in the second part comes when they are already gone. Whoever receives the AppError needs to know which of the two happened, and the present code does not always say so.

The first part has two separate traps for ErrNo::RecordLocked, one around Schema::upgradeShared and one around beginExclusive. Both turn the lock into InUse with the text "The database is in use by another station." The Database object, however, is constructed before the first trap, and the deletion runs in a third try whose catch (...) only rolls back and rethrows. A lock met in either of those places leaves run as plain 3186.

The header promises more than that: when another station holds the file, run throws InUse and nothing is deleted. contents already keeps that promise for its whole body, because its Database is constructed inside the try. So the two public entry points treat the same obstacle differently, only because of where each try happens to begin.

On a SQLite file, a lock during the deletion should be rare, because beginExclusive keeps other connections out. On a server, the engine's description says that the exclusive start is the same as an ordinary write transaction, so a statement inside it can probably still meet a lock. Opening the connection runs set-up statements, which can probably meet one as well. I do not need to settle how often this happens, since the right answer for the caller is the same in each case.

Take a DELETE on tbl_Claim that fails with 3186 after the pages and bookings have gone through. Today the catch (...) sends ROLLBACK and rethrows, so the caller gets number 3186 with the engine's own description. With one trap around everything up to the commit, the same failure is still rolled back, but the caller gets 3356, which is InUse, with the sentence about another station.

The smallest repair would be a fourth copy of the same check inside the catch (...). I prefer not to do that, because the throw with this text already stands three times in the file, and the gaps exist precisely because each copy covers only its own few lines. A small function template, refusedWhileInUse, can run a callable and translate RecordLocked in a single place. contents and run then both use it, and the text exists once.

The template must let every other failure through untouched. The refusal for running stations is itself an AppError with number InUse and its own text from StationRegistry::othersOpenText. Its number is not RecordLocked, so the bare throw passes it on with its count intact. A missing file or a duplicate key also keeps its number and description.

Next comes the rollback. If the deletion moves inside the callable and keeps its catch (...) there, there is a try inside a try with a third one for the ROLLBACK. A local class that begins the exclusive transaction in its constructor and rolls back in its destructor unless committed removes that nesting. Database.h has WriteTransaction in the same shape, but it starts through Database::begin, which is not the exclusive start needed here, so I cannot simply reuse it.

The destructor has to keep what the catch (...) does now. A ROLLBACK that fails with an AppError is written to the DiagnosticLog under "Downsize rollback", and the first failure remains the one reported. If commit itself fails, the committed flag is not yet set, so the rollback is still sent, as happens today. If beginExclusive throws, the object never comes into being and no ROLLBACK is sent, which also matches the present order.

Lifetimes matter here. The Database has to outlive the callable, because compaction uses the same connection afterwards. I therefore default-construct it in run and call open inside the trapped part, which brings opening under the trap too. The transaction object lives inside the callable, so it is rolled back while the connection is still open and before the lock error is translated. Result also stays outside and is filled by reference; when anything throws, it is simply dropped.

The second part is compactAfterDeletion. It accepts RecordLocked silently and stores the description of NotUpdatable in compactionRefused, and both of those are good outcomes. Anything else is rethrown as it came. Suppose 12 pages and 40 bookings are deleted and the server then stops answering during compaction. The caller gets 3151 with only the engine's description, and the counts in Result are lost with the exception. A user who sees that would reasonably believe that the downsize did nothing.

I considered storing such a failure in compactionRefused and returning normally, but that field is documented as the case where the server's role may not compact, and a full disk or a silent server is not that. Swallowing the failure would also hide a real fault. A new field in Result would have to be declared in the header, and the caller would have to learn to read it. Throwing with the same number and a fuller description needs neither. For the example, the description becomes "Day pages deleted: 12, booking records deleted: 40. The database could not be compacted: " followed by the original reason. Code that looks at the number still finds 3151.

The reason text comes from an engine and may contain a percent sign followed by a digit. I therefore substitute it last, after the two counts, so that no later arg call can replace something inside it. The label form of the sentence also avoids choosing between singular and plural for either count. DownsizeWindow calls contents with the checked range, and the signature and results of that function stay as they are; whether the window lays out the longer compaction text well still has to be checked.

A test should pin down that a lock met inside the deletion gives InUse with the pages and bookings still present, and that the refusal for running stations keeps its own text. Another should make compaction fail with a number other than 3186 or 3027, and check that the number survives, that both counts are in the description and that the range is really gone. The two accepted compaction outcomes deserve a check as well, since they must still return a Result rather than throw.

@@ -6,6 +6,53 @@
 #include "store/Database.h"
 #include "store/Engine.h"
 #include "store/Schema.h"
+
+namespace {
+
+// Runs f, work that leaves every page and booking in place when it fails. Another station's lock
+// met anywhere in it is reported as InUse; any other failure goes on as it is.
+template <class F>
+auto refusedWhileInUse(F &&f)
+{
+    try {
+        return f();
+    } catch (const AppError &e) {
+        if (e.number() == ErrNo::RecordLocked)
+            throw AppError(Downsizer::InUse, QStringLiteral("The database is in use by another station."));
+        throw;
+    }
+}
+
+// The transaction of the deletion, begun with the engine's exclusive lock. Rolled back on
+// destruction unless committed.
+class ExclusiveTransaction {
+public:
+    explicit ExclusiveTransaction(Database &db) : m_db(db) { m_db.engine().beginExclusive(m_db); }
+    ~ExclusiveTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK"));
+        } catch (const AppError &e) {
+            // The failure that got here is the one to report; the connection closes after it.
+            DiagnosticLog::passedOver(QStringLiteral("Downsize rollback"), e);
+        }
+    }
+    ExclusiveTransaction(const ExclusiveTransaction &) = delete;
+    ExclusiveTransaction &operator=(const ExclusiveTransaction &) = delete;
+    void commit()
+    {
+        m_db.execute(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 const QDate Downsizer::EarliestDate(1999, 1, 1);
 
@@ -56,7 +103,7 @@
 
 Downsizer::Contents Downsizer::contents(const QDate &from, const QDate &to, const QDate &today) const
 {
-    try {
+    return refusedWhileInUse([&] {
         Database db(m_path);
         const QDate later = qMax(from, today);
         Contents c;
@@ -71,15 +118,13 @@
             c.fromToday = r.rows[0][1].toInt() + bookings.countBetween(later, to);
         }
         return c;
-    } catch (const AppError &e) {
-        if (e.number() == ErrNo::RecordLocked)
-            throw AppError(InUse, QStringLiteral("The database is in use by another station."));
-        throw;
-    }
+    });
 }
 
 // The deletion stands whatever happens here: a station that started reading meanwhile, or a role
-// that may not compact the server's tables, leaves the compaction to a later run.
+// that may not compact the server's tables, leaves the compaction to a later run. Any other
+// failure is reported under its own number together with what was deleted, so that it is not
+// taken for a run that deleted nothing.
 void Downsizer::compactAfterDeletion(Database &db, Result &r, const Progress &progress)
 {
     try {
@@ -93,31 +138,26 @@
         if (e.number() == ErrNo::NotUpdatable)
             r.compactionRefused = e.description();
         else if (e.number() != ErrNo::RecordLocked)
-            throw;
+            // The reason goes in last: it may hold a "%1" of its own.
+            throw AppError(e.number(), QStringLiteral("Day pages deleted: %1, booking records deleted: %2. "
+                                                      "The database could not be compacted: %3")
+                                           .arg(r.pages)
+                                           .arg(r.bookings)
+                                           .arg(e.description()));
     }
 }
 
 Downsizer::Result Downsizer::run(const QDate &from, const QDate &to, const Progress &progress)
 {
-    Database db(m_path);
-    try {
+    Database db; // outlives the deletion: the compaction uses the same connection
+    Result r;
+    // Nothing is gone before the commit, so a lock met anywhere up to it means the same.
+    refusedWhileInUse([&] {
+        db.open(m_path);
         Schema::upgradeShared(db);
-    } catch (const AppError &e) {
-        if (e.number() == ErrNo::RecordLocked)
-            throw AppError(InUse, QStringLiteral("The database is in use by another station."));
-        throw;
-    }
-    // On a file, an exclusive lock is granted only while no other connection reads or writes it;
-    // it keeps them out until the deletion is committed.
-    try {
-        db.engine().beginExclusive(db);
-    } catch (const AppError &e) {
-        if (e.number() == ErrNo::RecordLocked)
-            throw AppError(InUse, QStringLiteral("The database is in use by another station."));
-        throw;
-    }
-    Result r;
-    try {
+        // On a file, an exclusive lock is granted only while no other connection reads or writes
+        // it; it keeps them out until the deletion is committed.
+        ExclusiveTransaction deletion(db);
         // Checked under the lock, so no station registers between the look and the deletion.
         const int open = StationRegistry::othersRunning(db, m_station, m_timeoutMs);
         if (open > 0)
@@ -126,16 +166,8 @@
             db.execute(QStringLiteral("DELETE FROM \"tbl_Appt\" WHERE caldate >= ? AND caldate <= ?"), {from, to});
         r.bookings = BookingStore(db).removeBetween(from, to);
         db.execute(QStringLiteral("DELETE FROM \"tbl_Claim\" WHERE caldate >= ? AND caldate <= ?"), {from, to});
-        db.execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        try {
-            db.execute(QStringLiteral("ROLLBACK"));
-        } catch (const AppError &e) {
-            // The failure that got here is the one to report; the connection closes after it.
-            DiagnosticLog::passedOver(QStringLiteral("Downsize rollback"), e);
-        }
-        throw;
-    }
+        deletion.commit();
+    });
     // The engine rewrites the file (or the server its tables) in place under its own lock: a crash
     // leaves the old or the new one, never a missing one, and stations that keep the database open
     // read the new one.
